In the lesson box, a reading wider than its kanji spreads past both sides of it, even at the start or end of a line. There its first or last kana can run out of the box and be cut off. Such readings should stay within their line so that learners can read them whole.

Each reading is drawn into the rectangle `over`, which is exactly as wide as the characters it belongs to. `drawText` gets `Qt::AlignHCenter` and `Qt::TextDontClip`, so a reading wider than that rectangle sticks out equally on both sides. In the middle of a line this is what I want. At either end of a line nothing takes account of where the line stops, so the overhang goes into the margin and, when it is long enough, past the edge of the viewport. Long readings over a single kanji are common in Japanese, and a reading with its first kana missing misleads a learner.

Take a line that begins at x = 4, with `topLeft.x()` at 0 and a 16 pixel kanji at its start. A reading of five kana at 8 pixels each is 40 pixels wide and is centred at 12, so today it runs from -8 to 32 and loses 8 pixels. With the new rule it moves right by 12 and runs from 4 to 44. If the same kanji stands at x = 100, the reading runs from 88 to 128 both today and afterwards, because the shift is 0.

I measure the reading with the painter's current font and compare its extent with `line.rect()`, which uses the same coordinates as `cursorToX`. Comparing with the viewport instead would make a reading slide along its line whenever the box is scrolled sideways. Shrinking the text would make small kana harder still to read. I keep the centred rectangle and only translate it, so a reading that already fits is painted exactly where it is now. One that reaches only into the margin also moves inwards slightly, which keeps the rule simple.

A reading wider than the whole line cannot fit, so the left bound takes precedence and the reading starts at the line's left end. `std::clamp` is unsuitable there because its bounds would be reversed, hence the nested `std::min` and `std::max`. A reading that moves inwards can come closer to its neighbour, which I accept in exchange for not losing kana. The comment about spreading evenly needs the exception for line ends. A test should render a wide reading at the left end, at the right end and in the middle of a line, and check that only the first two move.

@@ -17,6 +17,14 @@
 constexpr int kGapAboveKanji = 1; // pixels
 constexpr qreal kSmallestReadingPoints = 6;
 const QColor kReadingColour(72, 72, 72);
+
+// How far a reading centred at `centre` moves sideways to stay between the ends
+// of its line. One wider than the whole line begins at the line's left end.
+qreal shiftIntoLine(qreal centre, qreal readingWidth, const QRectF& line) {
+    const qreal centred = centre - readingWidth / 2;
+    const qreal left = std::max(line.left(), std::min(centred, line.right() - readingWidth));
+    return left - centred;
+}
 
 } // namespace
 
@@ -51,8 +59,9 @@
 }
 
 // Each reading is centred over its characters on the line where they start;
-// a reading wider than its kanji spreads evenly to both sides. Only the
-// readings that start on the visible lines are looked at.
+// a reading wider than its kanji spreads evenly to both sides, but moves
+// inwards where it would stick out at an end of the line. Only the readings
+// that start on the visible lines are looked at.
 void LessonBoxWidget::paintReadings(QPainter& painter, const QTextBlock& block, QPointF topLeft,
                                     const VisibleSpan& span) const {
     if (m_readings.empty() || m_concealment == Concealment::Everything)
@@ -76,7 +85,9 @@
         const int end = std::min(start + reading->length, line.textStart() + line.textLength());
         const qreal left = line.cursorToX(start);
         const qreal width = line.cursorToX(end) - left;
-        const QRectF over(topLeft.x() + left, topLeft.y() + line.y() - room, width,
+        const qreal readingWidth = QFontMetricsF(painter.font()).horizontalAdvance(reading->text);
+        const qreal shift = shiftIntoLine(left + width / 2, readingWidth, line.rect());
+        const QRectF over(topLeft.x() + left + shift, topLeft.y() + line.y() - room, width,
                           room - kGapAboveKanji);
         painter.drawText(over, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
                          reading->text);
